When a part's model stream contains a sound, the installed wave sink receives it while the stream is still being read. If the stream then turns out to be damaged, `BuildStructurePartModels` returns null, but the sound bank keeps a wave for a part that has no models. I want a refused part to add nothing to the sound bank. An accepted part should still deliver each of its waves in stream order and keep the value the sink returns. It is fine if the sink is called only once the whole stream has been read. Builds without a sink should behave as they do today.

`BuildStructurePartModels` copies `g_waveSink` straight into `options.addWave` and then calls `ReadStructureModelStream`. The reader therefore calls the application's sink directly, at the moment it meets a wave. Only when the whole read is over does the builder learn whether the stream was acceptable. If the result is not `S_OK`, it returns null, and whatever the sink has already done stays done.

That breaks a property the builder otherwise takes care to have. The comment above the read says that a failed read returns before any node is touched, so the part's model fields keep their earlier values. The sound is an exception, because it goes into something outside the part. At start-up the application installs `AddWaveToViewerBank` as the sink, so the leftover probably sits in the viewer's bank with no part model set referring to it.

Take a stream that holds a wave of 1000 bytes under key 7, followed by a record that runs past the end of the data. With the present lines the sink is called once with key 7 and 1000 bytes, then the read returns `E_FAIL` and the builder returns null. With the new lines the wave is only stored during the read, the builder returns null at the same point, and the sink is called zero times.

I cannot solve this by undoing the call afterwards. The sink is a single function that takes a key, a pointer and a size and returns an integer; it offers no way to remove a wave. Reading the stream twice, first as a check and then for real, would also work in principle, but it would build every model twice and draw the texture pages twice. Postponing the external call until the outcome is known is cheaper and stays inside this builder.

So during the read I give the reader a small function that stores the waves in a local `PendingWaves` object. Once the read has returned `S_OK`, the stored waves go to the real sink in the order in which they were found. The object lives only for one build, so on a refusal the waves simply disappear with it, and nothing can leak from one part's build into the next.

The stored waves have to be copies. The pointer the reader passes probably points into the product data, which outlives the build, but the `addWave` option makes no promise about how long it stays valid. Relying on that would tie this code to how the reader happens to work. The cost is a temporary second copy of the sound for parts that have one, which I accept. The key is copied along with the bytes, so the sink sees the same arguments as before.

The return value needs more care. The set's `sound` field is documented as what the sound bank returned for the wave, and during the read that value does not exist yet. The storing function returns a provisional 0, and the real result is written to `set.sound` when the wave is handed over. If the sink returns 12 for key 7, the part ends up with 12 under the present lines and with 12 under the new ones. If a stream has several waves, all of them are delivered and the last result stays, which is probably what the reader does today when it assigns the field per wave. The reader's failure conditions, as documented, do not include the value returned for a wave, so the 0 should not change whether a stream is accepted. `hasSound` is a separate flag, so it probably does not depend on the value either; that is worth confirming in the reader.

The case without a sink must stay distinct. An empty `addWave` tells the reader to keep no sound at all, so I set the storing function only when there is a real sink. Installing it unconditionally would make the reader believe that a bank exists, and the part could then claim a sound that nobody holds.

I also take a copy of the sink at the start of the build. The present assignment into `options` already makes such a copy, so replacing the sink during a build affects only later builds. Calling `g_waveSink` directly at the end would lose that, and a sink that replaced itself while running would destroy the function object being executed. The local copy avoids both.

The handover goes directly after the check of the read's result, before the reach is computed and before any model pointer is attached. If the sink throws, the part's nodes are then still untouched. The one difference an installed sink can observe for a good part is timing: it runs after the whole stream has been read, and it receives a pointer to the copied bytes, valid for that call. A sink that copies or consumes the wave during the call is unaffected. I state this in a comment at the setter.

Tests should use a recording sink. A stream with a wave and no end record should give null and no recorded call. A valid stream with one wave should give one call with the same key and bytes, and `set.sound` should equal the sink's result, preferably something other than 0 so that the provisional value cannot pass by accident. A valid stream read with an empty sink should still build its models and leave `hasSound` false.

@@ -5,12 +5,40 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Borrowed, not owned. Each build reads it afresh, so a new cache affects only later builds.
 CModelTextureCache* g_textures = nullptr;
-std::function<std::int32_t(std::int32_t, const std::uint8_t*, std::size_t)> g_waveSink;
+using WaveSink = std::function<std::int32_t(std::int32_t, const std::uint8_t*, std::size_t)>;
+WaveSink g_waveSink;
+
+// The waves of one build. They wait here until the whole stream is read, so a part whose stream is
+// refused adds nothing to the sound bank.
+class PendingWaves {
+public:
+    // Takes the sink's place while the stream is read. The bytes are copied, since the reader does
+    // not promise that they outlive the call. The result is provisional: HandOver sets the real one.
+    std::int32_t Add(std::int32_t key, const std::uint8_t* wave, std::size_t size)
+    {
+        m_waves.push_back({key, std::vector<std::uint8_t>(wave, wave + size)});
+        return 0;
+    }
+    // Gives the waves to the sink in stream order; the set keeps what the sink returned last.
+    void HandOver(const WaveSink& sink, CStructureModelSet& set) const
+    {
+        for (const Wave& wave : m_waves)
+            set.sound = sink(wave.key, wave.bytes.data(), wave.bytes.size());
+    }
+
+private:
+    struct Wave {
+        std::int32_t key = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Wave> m_waves;
+};
 
 } // namespace
 
@@ -26,7 +54,15 @@
 {
     StructureStreamOptions options;
     options.textures = g_textures;
-    options.addWave = g_waveSink;
+    // Copied for the whole build: a sink set meanwhile affects only later builds.
+    const WaveSink sink = g_waveSink;
+    PendingWaves waves;
+    // Without a sink the option stays empty, which tells the reader to keep no sound.
+    if (sink) {
+        options.addWave = [&waves](std::int32_t key, const std::uint8_t* wave, std::size_t waveSize) {
+            return waves.Add(key, wave, waveSize);
+        };
+    }
     // The stream is read against the part's own list sizes, so these lists must be filled before
     // the build.
     options.nodeListSizes[kNodeListCrossingElements] = std::uint32_t(part.crossingElements.size());
@@ -34,11 +70,13 @@
     options.nodeListSizes[kNodeListSignalAspects] = std::uint32_t(part.signalAspects.size());
     options.subModelEntries = std::uint32_t(part.endStyleCount);
     auto models = std::make_unique<StructurePartModels>();
-    // A failed read returns before any node is touched, so the part's model fields keep their
-    // earlier values.
+    // A failed read returns before any node is touched and before the sink gets a wave, so the
+    // part's model fields keep their earlier values and the sound bank is left as it was.
     if (ReadStructureModelStream(static_cast<CXDevice*>(device), data, size, options, models->set) != S_OK)
         return nullptr;
     CStructureModelSet& set = models->set;
+    // Before the nodes are attached: a sink that throws leaves them untouched too.
+    waves.HandOver(sink, set);
     for (const auto& slot : set.slots) {
         if (!slot)
             continue;
@@ -71,6 +109,8 @@
     g_textures = cache;
 }
 
+// The sink is called only for a part whose whole stream was read, after the read. The bytes it gets
+// are valid during the call only.
 void SetPartModelWaveSink(std::function<std::int32_t(std::int32_t, const std::uint8_t*, std::size_t)> sink)
 {
     g_waveSink = std::move(sink);
